Every tagged wall of a slidor moves the full distance of the door, so a map cannot have a telescoping door whose rear leaf travels only part of the way. Let a tagged wall's hitag from 1 to 99 set the percentage of the door's travel that this wall makes; with any other hitag it keeps moving the full distance. Such a wall must return exactly to its starting place after opening and closing, whatever the door's speed. When a door is closed instantly at level set-up, the full-travel walls alone should be aligned with the slidor sprite, and partial walls should move by their share.

At present a slidor has one amount of movement for all its walls. `DoSlidorMoveWalls` receives `amt`, hands it to `SlideOf` with the wall's lotag, and gets back a dx or dy of that size. The lotag chooses the axis and the sign, and nothing chooses the distance. Two left walls therefore always move together, and a door built from overlapping leaves cannot spread them out as it closes.

The setting has to live on the wall, because the leaves of one door differ from each other while the marker sprite is common to all of them. The lotag already carries the direction, so the hitag is the natural field for the distance. I read it as a percentage and accept only 1 to 99. Zero, negative values, 100 and above all mean full travel, so an untagged hitag gives exactly what it gives now. Existing maps probably leave this field at 0 on slidor walls, but that still has to be checked, since a stray value from 1 to 99 would now shorten that wall's travel.

The obvious approach is to scale `amt` inside `DoSlidorMoveWalls`, but it loses distance to rounding. `DoSlidorMove` calls it once per step with the difference between the new and the old position. With a 50 percent wall and three steps of 33, each step would give 16, for a total of 48, while half of 99 rounds down to 49. With steps of 1 the wall would never move at all. Opening and closing can also use different step sizes, because `speed` is changed by `speed_step`, so the errors would not cancel and the wall would drift a little with each use.

Instead I compute where the wall belongs at each door position and move it by the difference of the two. For positions 0, 33, 66 and 99 the 50 percent wall belongs at 0, 16, 33 and 49, so its steps are 16, 17 and 16. The sum depends only on the first and last positions. A return to position 0 brings the wall back to where it started, even if the door reverses halfway. No per-wall remainder has to be stored, so there is no extra state to keep in a saved game.

This requires both positions, not only their difference. I put the wall movement in an internal `MoveWallsBetween` that takes the old and the new position, and `DoSlidorMove` passes it `old` and `r->position`. `DoSlidorMoveWalls` keeps its signature, because it is a public function that other code calls with a plain amount, and it becomes a move from 0 to `amt`. For a full-travel wall that is the same movement as today: an amount of 10 still gives 10.

A step from 64 to 96 shows the difference. Under the present lines a left wall with hitag 50 moves by -32, like every other left wall. Under the new lines its place goes from 32 to 48, so it moves by -16, while a left wall with hitag 0 still moves by -32. The arithmetic uses the engine's `scale`, which multiplies in 64 bits, so multiplying by 100 and dividing by 100 returns a full-travel position unchanged.

`DoSlidorInstantClose` needs its own care. It measures each tagged wall's distance to the sprite and moves all the walls by that amount. Take two left walls at 800, one full and one at 50 percent, with the sprite at 900. The present lines compute an amount of -100 at the first wall and bring both to 900. With shares, that same call puts the full wall at 900 and the partial one at 850, which is where a half-travel leaf belongs when the door is closed.

If the loop then measured the partial wall, it would find -50 and push the full wall on to 950 and the partial one to 875. So walls with less than full travel are skipped as a reference and only follow. The consequence is that a door closed this way needs at least one full-travel wall, because without one nothing says where the sprite's coordinate applies. I state that in the comment above the function.

Rounding is also consistent here. `scale` truncates toward zero, so a share of -100 is the exact negative of a share of 100, and this holds for odd distances too. A partial wall that is closed instantly from its drawn place therefore returns to that place when the door opens by the same distance. Rounding down instead would put it one unit off in such cases.

A test should open and close a door with a 50 percent wall in uneven steps and check that the wall ends at its starting coordinate, with the full wall beside it. It should also check steps of 1, hitags of 0, 100 and -1 as full travel, and the instant close with walls at 800 and the sprite at 900, expecting 900 and 850 whichever of the two walls comes first.

@@ -35,6 +35,19 @@
     default:
         return false;
     }
+}
+
+// How much of the door's travel a slidor wall makes, in percent: its hitag when that is 1 to 99,
+// otherwise the whole travel. A rear leaf of a telescoping door has a hitag such as 50.
+std::int32_t TravelPercent(std::int16_t w) {
+    const std::int16_t percent = wall[w].hitag;
+    return percent > 0 && percent < 100 ? percent : 100;
+}
+
+// How far from its closed place the wall stands when the door is at the position. Rounded toward
+// zero, so that a position and its negative give opposite distances.
+std::int32_t WallTravel(std::int16_t w, std::int32_t position) {
+    return scale(position, TravelPercent(w), 100);
 }
 
 // The walls of the sector's first loop, from wallptr along point2, at most wallnum of them.
@@ -101,11 +114,16 @@
     });
 }
 
-// amt is a change of position, not a position; calling this twice with the same value moves the
-// walls twice.
-void DoSlidorMoveWalls(std::int16_t SpriteNum, std::int32_t amt) {
+namespace {
+
+// Moves the tagged walls from their places at one door position to their places at another. Each
+// wall takes the difference of its two rounded places, not a rounded part of the step: at 50
+// percent, steps of 1 would otherwise never move it. The steps of a whole opening and closing
+// therefore add up to 0 for every wall, whatever the speed.
+void MoveWallsBetween(std::int16_t SpriteNum, std::int32_t from, std::int32_t to) {
     ForFirstLoop(sprite[SpriteNum].sectnum, [&](std::int16_t w) {
         std::int32_t dx, dy;
+        const std::int32_t amt = WallTravel(w, to) - WallTravel(w, from);
         if (!SlideOf(wall[w].lotag, amt, &dx, &dy)) return;
         if (wall[w].nextwall < 0) {
             std::int16_t pts[4];
@@ -123,13 +141,27 @@
     });
 }
 
+} // namespace
+
+// amt is a change of position, not a position; calling this twice with the same value moves the
+// walls twice. A wall of partial travel moves by its share of amt, rounded in each call, so a door
+// that moves in steps goes through MoveWallsBetween with its real positions instead.
+void DoSlidorMoveWalls(std::int16_t SpriteNum, std::int32_t amt) {
+    MoveWallsBetween(SpriteNum, 0, amt);
+}
+
 // Brings the walls to the slidor sprite's own x or y. A left wall at 1000 with the sprite at 900
 // gives an amount of 100, hence a dx of -100. Each call moves all the tagged walls, so of two
 // leaves equally far from the sprite the first closes both and the second finds a distance of 0.
 // The rotator's position is not changed.
+// The sprite marks the closed place of the walls that make the whole travel, so only these are
+// measured and a door closed this way needs at least one of them. A wall of partial travel follows
+// by its share: with a full and a 50 percent left wall both at 800 and the sprite at 900, the full
+// one goes to 900 and the other to 850.
 void DoSlidorInstantClose(std::int16_t SpriteNum) {
     const spritetype& sp = sprite[SpriteNum];
     ForFirstLoop(sp.sectnum, [&](std::int16_t w) {
+        if (TravelPercent(w) != 100) return;
         switch (wall[w].lotag) {
         case TAG_WALL_SLIDOR_LEFT:
             DoSlidorMoveWalls(SpriteNum, wall[w].x - sp.x);
@@ -192,7 +224,8 @@
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     ROTATOR* r = u->rotator;
-    // The walls take only the difference, so a step from 64 to 96 moves them by 32.
+    // The walls take only the difference, so a step from 64 to 96 moves a wall of full travel by 32
+    // and one of 50 percent by 16, from 32 to 48.
     std::int32_t old = r->position;
     bool kill = false;
     if (RotatorPositionStep(r)) {
@@ -218,7 +251,7 @@
     } else if ((sp->extra & SPRX_BLOCKED_REVERSE) && r->target == 0) {
         SlidorBlocked(SpriteNum);
     }
-    DoSlidorMoveWalls(SpriteNum, r->position - old);
+    MoveWallsBetween(SpriteNum, old, r->position);
     // The sprite is removed only after the walls have made their last step, since moving them
     // needs its sector. Stopping the interpolation also reads the sprite and its User, so it comes
     // before KillSprite.
